If ImageInfos or SoundInfos lists fewer rows than its count constant, the program still builds. The rows left over have an empty file name and a null IndexRef, so the mistake surfaces only at run time, far from its cause. A table whose row count disagrees with its constant should fail to build, with a message that says whether rows are missing or surplus. Correct tables must behave as today.

Both tables are std::array objects initialised directly from a braced list, with the size given by kImageInfoCount or kSoundInfoCount. That is aggregate initialisation, and it accepts a list shorter than the array: the remaining elements are value-initialised without an error. The list and its constant are maintained by hand in different files, so they can easily drift apart when a picture or sound is added or dropped.

SoundInfos makes a small example. It lists Select.wav and Click.wav, and kSoundInfoCount is 2. If someone raises the constant to 3 and forgets the row, the present definition compiles, and SoundInfos[2] has an empty FileName and a null IndexRef. The loading is meant to write an index through that pointer, so the likely result is a failed load or a crash at startup that says nothing about the table. A surplus row is already rejected, but only with the compiler's general complaint about too many initialisers.

Since the row count is known during compilation, I want the failure there. A static_assert on ImageInfos.size() would prove nothing, because size() returns the declared size however many rows are written. I therefore pass the braced list to a small function template that takes a reference to a built-in array, so that the compiler deduces kRows from the list itself. Two static_asserts then compare kRows with kCount, one for each direction, so the message can say which way the table is wrong. With kCount at 3 and two sound rows, the first assertion fails and reports missing rows; with kCount at 2, both hold and the same two rows come out. A startup loop looking for null IndexRef values would also find the leftovers, but only once the program runs, and it would need a way to report them.

The types of both tables have to stay as they are. The main window changes row 0 of ImageInfos at run time, so that table remains a mutable std::array, while SoundInfos remains const. The template copies the rows in order into an array of the declared size, so positions and values are unchanged. The copy costs a few dozen short strings once during initialisation, which I accept for the simpler code. The tables are still initialised before main, and the slots keep their own separate initialisers. The template sits in an unnamed namespace because only these two definitions need it.

The check covers the number of rows, not their content: a list with one row duplicated and another forgotten still has the right length. The main thing to verify is a build with the existing lists, then trial builds with one row taken out and with one row too many, each of which should stop at its own message. A runtime test can usefully pin that the first and last rows of each table keep their FileName and IndexRef.

@@ -92,8 +92,28 @@
 int32_t SoundSelect = -1;
 int32_t SoundClick = -1;
 
+namespace {
+
+// std::array accepts a list shorter than its size and value-initialises the rows left over: an
+// empty FileName and a null IndexRef, which the loading would write through. Counting the listed
+// rows here makes a table that disagrees with its count constant fail to compile instead.
+template <typename TInfo, size_t kCount, size_t kRows>
+std::array<TInfo, kCount> FullTable(const TInfo (&Rows)[kRows]) {
+  static_assert(kRows >= kCount,
+                "table has fewer rows than its count constant: add the missing rows or lower the count");
+  static_assert(kRows <= kCount,
+                "table has more rows than its count constant: remove the surplus rows or raise the count");
+  std::array<TInfo, kCount> Table{};
+  for (size_t Row = 0; Row < kCount; ++Row) {
+    Table[Row] = Rows[Row];
+  }
+  return Table;
+}
+
+}  // namespace
+
 // Row 0 starts as the 32-unit cursor of a 640 x 480 surface; the main window sets it for the real surface.
-std::array<TImageInfo, kImageInfoCount> ImageInfos{{
+std::array<TImageInfo, kImageInfoCount> ImageInfos = FullTable<TImageInfo, kImageInfoCount>({
     {"Mouses/MouseCursor32.bmp", &ImageCursor, 0, 0, 32, 32},
     {"Font_0.bmp", &ImageFont0, 0, 0, 160, 336},
     {"Font_1.bmp", &ImageFont1, 0, 0, 160, 336},
@@ -157,13 +177,13 @@
     {"Left_1.bmp", &ImageLeft1, 16, 176, 16, 128},
     {"Right_0.bmp", &ImageRight0, 608, 176, 16, 128},
     {"Right_1.bmp", &ImageRight1, 608, 176, 16, 128},
-}};
+});
 
 // The array is const, yet IndexRef is int32_t*, so the loading can still write each slot through
 // it. Unlike ImageInfos, no row here is rewritten.
-const std::array<TSoundInfo, kSoundInfoCount> SoundInfos{{
+const std::array<TSoundInfo, kSoundInfoCount> SoundInfos = FullTable<TSoundInfo, kSoundInfoCount>({
     {"Sounds/Select.wav", &SoundSelect},
     {"Sounds/Click.wav", &SoundClick},
-}};
+});
 
 }  // namespace lk
